A catalogue definition written as +proj=utm with a zone number, and +south where it applies, cannot complete a Transverse Mercator zone's exact definition. If the record lacks the scale factor, for instance, the zone is refused because the catalogue has no k_0, although UTM fixes that value. Such a definition should supply the scale factor, central meridian, false origin and latitude of origin that the record lacks. Record values and parameters written in the catalogue must still come first. When a UTM definition yields no central meridian, the reason should mention the zone number.

The Transverse Mercator overload of DefineExact takes each value from the record and turns to the catalogue when the record's slot is unusable. Apart from the ellipsoid and the units, the catalogue is asked only for parameters by name: k_0 or k, lon_0, x_0, y_0 and lat_0. That suits a definition that writes these parameters out, but a +proj=utm definition normally writes none of them. It gives a zone number and perhaps +south, and leaves the rest to the meaning of UTM.

The effect shows up as soon as one slot is missing. Take a record with a good ellipsoid and P3 equal to 0, and a catalogue text of "+proj=utm +zone=33". recordK0 becomes NAN, ValueOr finds no k_0, catalogue.Number finds no k, and the function returns false with the reason "no scale factor in the record (P3) or the catalogue (k_0)". The scale factor of a UTM zone is 0.9996 by definition, so the catalogue has in fact settled the value.

The definition tokens of tmerc_exact already include "utm" beside "tmerc", so the exact kernel treats UTM as one of its own notations. Reading the same notation here when it stands in for a record slot is consistent with that. It is not a new projection or a new source of values, only a fuller reading of the source that is already consulted.

I collect what UTM fixes in a small struct, TmercImplied, filled by ImpliedByUtm. Its numbers start as not-a-number, which this code already uses to mean that a slot gives nothing. For any definition whose proj is not exactly "utm" they stay that way. A tmerc definition, or an empty DefinitionText, therefore gets no implied values and meets the same failures as it does now.

The order of precedence matters most. ValueOrImplied calls ValueOr first and uses the implied number only when that returns false. A finite record value still wins, then a parameter written in the catalogue, then the UTM constant. A UTM definition that also spells out lon_0 keeps using that lon_0, exactly as today. I do not want a zone that already gets a definition to move by even a fraction of a millimetre.

I considered recognising UTM once at the top of DefineExact and filling the whole Definition from the zone number. That would be shorter, but it would override the record, whose values are the primary source here, and it would discard explicit catalogue parameters. Filling slot by slot keeps the present structure, in which each value is resolved separately and has its own reason for failure, apart from the two false-origin values, which share one.

Another option is to put the UTM knowledge behind DefinitionText, so that Number("k_0") would answer for a UTM text. Number only reports a parameter that is written, and other callers probably rely on it doing just that. The implied values belong to the Transverse Mercator case, so they are better kept beside the code that needs them.

The scale factor needs some care because it has two names in the catalogue. The first lookup stays a plain ValueOr with k_0. The second becomes ValueOrImplied with a NAN record value and the name k, so the implied 0.9996 is reached only after both names have failed. Had I attached the implied value to the k_0 lookup, a UTM text that writes k would have its own number ignored.

The central meridian is the only implied value that depends on the zone number. It is 6 times the zone minus 183 degrees, so zone 33 gives 15 and zone 19 gives -69. The number must be whole and lie from 1 to 60 inclusive; zone 0, zone 61 and 33.5 imply no meridian. The check is written as a positive range test, so a not-a-number zone fails it as well. The other implied values do not depend on the zone, so they are available even when the zone is missing.

That leaves one failure that deserves a better explanation. If P5 is not finite and a UTM definition has neither lon_0 nor a valid zone, pointing only to lon_0 would send the maintainer to a parameter that UTM texts rarely carry. The reason in that case now names both lon_0 and the zone. For definitions that are not UTM the existing text is kept word for word, in case something compares it.

The false origin follows the same pattern. The implied easting is 500000 metres, and the implied northing is 0, or 10000000 metres when the definition has the +south flag. I take the hemisphere from the definition itself and not from the settings, because the implied northing is part of reading that text. A finite P7 wins over it in any case, so a northing that the block set-up has written into the record is left as it is. The implied numbers are in metres and never go through ExactFalseOrigin, so +units=us-ft does not rescale them.

For the latitude of origin the record's P8 is still tried first. If it is not finite, or the meridian-distance series cannot be solved for it, the code looks for lat_0 and then takes the implied latitude, which is 0 for UTM. The message about P8 stays, because a tmerc definition without lat_0 can still reach it.

Consider a record whose ellipsoid is valid while P3 and P5 to P8 are all not-a-number, with "+proj=utm +zone=19 +south". At present it stops at the scale factor. With the new lines it yields k0 0.9996, lon0Deg -69, x0 500000, y0 10000000 and lat0Deg 0. If P5 holds a finite value instead, lon0Deg comes from P5 and the rest is unchanged. A caller will notice that such zones now get an exact definition where they used to get false.

A test should pin down both of those results, with the northern case giving y0 equal to 0. It should also check that an explicit k or lon_0 in a UTM text beats the implied value, and that zones 0, 61 and 33.5 fail with the new reason when P5 is missing. Zones 1 and 60 should give -177 and 177 degrees. Finally, a tmerc text without k_0 must still be refused with today's message, which guards against the implied values leaking into other definitions.

@@ -29,6 +29,18 @@
 constexpr double kSin2Derivative = 2.0;
 constexpr double kSin4Derivative = 4.0;
 constexpr double kSin6Derivative = 6.0;
+// What "+proj=utm" fixes without writing it: zone z of 1 to 60 has its
+// central meridian at 6 z - 183 degrees; the latitude of origin is the
+// equator.
+constexpr double kUtmFirstZone = 1.0;
+constexpr double kUtmLastZone = 60.0;
+constexpr double kUtmZoneWidthDeg = 6.0;
+constexpr double kUtmMeridianOffsetDeg = -183.0;
+constexpr double kUtmLatitudeOfOriginDeg = 0.0;
+constexpr double kUtmScaleFactor = 0.9996;
+constexpr double kUtmFalseEasting = 500000.0;          // metres
+constexpr double kUtmNorthFalseNorthing = 0.0;         // metres
+constexpr double kUtmSouthFalseNorthing = 10000000.0;  // metres
 
 std::string ZoneLabel(int32_t zoneCode) { return "zone " + std::to_string(zoneCode); }
 
@@ -59,6 +71,37 @@
   return false;
 }
 
+// The Transverse Mercator values a catalogue definition implies without
+// writing them; not-a-number where it implies none.
+struct TmercImplied {
+  bool utm = false;  // the definition is a "+proj=utm" one
+  double lat0Deg = NAN;
+  double lon0Deg = NAN;
+  double k0 = NAN;
+  double x0 = NAN;
+  double y0 = NAN;
+};
+
+// The values implied by "+proj=utm +zone=33", with "+south" on the southern
+// hemisphere.  Only the central meridian depends on the zone: it stays
+// not-a-number when the zone is absent or not a whole number of 1 to 60.
+TmercImplied ImpliedByUtm(const DefinitionText& catalogue) {
+  TmercImplied implied;
+  std::string projection;
+  if (!catalogue.Text("proj", &projection) || projection != "utm") return implied;
+  implied.utm = true;
+  implied.lat0Deg = kUtmLatitudeOfOriginDeg;
+  implied.k0 = kUtmScaleFactor;
+  implied.x0 = kUtmFalseEasting;
+  implied.y0 = catalogue.Has("south") ? kUtmSouthFalseNorthing : kUtmNorthFalseNorthing;
+  double zone = NAN;
+  if (catalogue.Number("zone", &zone) && zone >= kUtmFirstZone && zone <= kUtmLastZone &&
+      zone == std::floor(zone)) {
+    implied.lon0Deg = kUtmZoneWidthDeg * zone + kUtmMeridianOffsetDeg;
+  }
+  return implied;
+}
+
 // A finite record value, else the catalogue's number or angle `name`.
 bool ValueOr(double recordValue, bool angle, const char* name, const DefinitionText& catalogue,
              double* out) {
@@ -67,6 +110,16 @@
     return true;
   }
   return angle ? catalogue.AngleDeg(name, out) : catalogue.Number(name, out);
+}
+
+// The same, and where neither gives a value the one the catalogue's
+// definition implies (not-a-number: none).
+bool ValueOrImplied(double recordValue, bool angle, const char* name,
+                    const DefinitionText& catalogue, double implied, double* out) {
+  if (ValueOr(recordValue, angle, name, catalogue, out)) return true;
+  if (!std::isfinite(implied)) return false;
+  *out = implied;
+  return true;
 }
 
 // Solves the record's meridian-distance series for M0 = P8 (metres): the
@@ -111,19 +164,27 @@
   const double* P = record.p;
   tmerc_exact::Definition d{};
   if (!Ellipsoid(zoneCode, P[0], P[1], catalogue, &d.a, &d.f, why)) return false;
+  const TmercImplied implied = ImpliedByUtm(catalogue);
   const double recordK0 = P[3] > 0.0 ? P[3] : NAN;
-  if (!ValueOr(recordK0, false, "k_0", catalogue, &d.k0) && !catalogue.Number("k", &d.k0)) {
+  // Both names of the scale factor come before the implied one.
+  if (!ValueOr(recordK0, false, "k_0", catalogue, &d.k0) &&
+      !ValueOrImplied(NAN, false, "k", catalogue, implied.k0, &d.k0)) {
     *why = ZoneLabel(zoneCode) + ": no scale factor in the record (P3) or the catalogue (k_0)";
     return false;
   }
-  if (!ValueOr(P[5] * kLegacyRadToDeg, true, "lon_0", catalogue, &d.lon0Deg)) {
-    *why =
-        ZoneLabel(zoneCode) + ": no central meridian in the record (P5) or the catalogue (lon_0)";
+  if (!ValueOrImplied(P[5] * kLegacyRadToDeg, true, "lon_0", catalogue, implied.lon0Deg,
+                      &d.lon0Deg)) {
+    *why = ZoneLabel(zoneCode) +
+           (implied.utm ? ": no central meridian in the record (P5), and the catalogue's "
+                          "+proj=utm has neither lon_0 nor a whole zone number from 1 to 60"
+                        : ": no central meridian in the record (P5) or the catalogue (lon_0)");
     return false;
   }
   const bool feet = InUsSurveyFeet(catalogue);
-  if (!ValueOr(ExactFalseOrigin(P[6], feet), false, "x_0", catalogue, &d.x0) ||
-      !ValueOr(ExactFalseOrigin(P[7], feet), false, "y_0", catalogue, &d.y0)) {
+  if (!ValueOrImplied(ExactFalseOrigin(P[6], feet), false, "x_0", catalogue, implied.x0,
+                      &d.x0) ||
+      !ValueOrImplied(ExactFalseOrigin(P[7], feet), false, "y_0", catalogue, implied.y0,
+                      &d.y0)) {
     *why = ZoneLabel(zoneCode) +
            ": no false origin in the record (P6, P7) or the catalogue (x_0, y_0)";
     return false;
@@ -131,7 +192,7 @@
   double phi0;
   if (std::isfinite(P[8]) && LatitudeOfMeridianDistance(record, P[8], &phi0)) {
     d.lat0Deg = phi0 * kLegacyRadToDeg;
-  } else if (!catalogue.AngleDeg("lat_0", &d.lat0Deg)) {
+  } else if (!ValueOrImplied(NAN, true, "lat_0", catalogue, implied.lat0Deg, &d.lat0Deg)) {
     *why = ZoneLabel(zoneCode) +
            ": the record's meridian distance (P8) gives no latitude of origin and the catalogue "
            "has no lat_0";
